When a player finishes editing the name field with nothing or only whitespace in it, that blank text becomes the stored name and the menu then shows an empty name label. A blank entry should leave the stored name alone, and a blank name already in the store should not blank the label.

SuperHeroName runs at the end of editing and writes playerName->text to keys::PlayerName whenever the field exists, without looking at the content. OnEnable then asks only whether the key exists. An empty string stored under the key still counts as a stored name, so NameText->text is set to it and the text from the scene is lost. The fallback for a missing name therefore does not cover a name that is present but blank.

I want one definition of blank on both sides: no character other than spaces, tabs and line breaks. Checking only in SuperHeroName would stop new blank names, but a profile that already holds one would keep its empty label. Checking only in OnEnable would repair the label, but a blank entry would still overwrite a good name. In OnEnable the separate HasKey test becomes unnecessary, because Prefs::GetString returns an empty string by default for a missing key, and that is blank too. I leave a blank value in the store instead of deleting it, since showing the menu should not change the profile.

Suppose the stored name is "Rex" and the player submits "   ". At present the three spaces replace "Rex", and the next OnEnable puts them in the label. With the check, the store keeps "Rex" and the label shows it. If the store already holds "", OnEnable currently empties the label, whereas with the check it does not touch the label. An entry such as " Rex " contains visible characters, so it is stored exactly as typed. I do not trim it, because that would alter names that work today.

One consequence is that clearing the field no longer erases the name. The field itself may stay blank until something refills it, which I accept. Tests should pin down that empty and whitespace-only entries preserve an earlier name, that a blank stored value leaves the label's text alone, and that a name with inner or surrounding spaces is stored and shown unchanged.

@@ -86,10 +86,19 @@
   if (gemsText) gemsText->text = std::to_string(gemsMainMenu.get());
 }
 
+namespace {
+// True for a name that would leave the label empty to the eye: no characters at all, or only
+// spaces, tabs and line breaks.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
+
 void MainMenu_Script::OnEnable() {
-  // Without a stored name the label keeps the text the scene gave it.
-  if (Prefs::HasKey(keys::PlayerName)) {
-    std::string name = Prefs::GetString(keys::PlayerName);
+  // Without a stored name, or with a blank one, the label keeps the text the scene gave it. A
+  // missing key reads as an empty string, so one test covers both.
+  std::string name = Prefs::GetString(keys::PlayerName);
+  if (!IsBlankName(name)) {
     if (NameText) {
       NameText->text = name;
       NameText->color = Color(1, 1, 1, 1);
@@ -133,8 +142,10 @@
 
 // Bound to the name field's end of editing, not a button: no click.
 void MainMenu_Script::SuperHeroName() {
-  // Only the store is written; NameText picks up the new name at the next OnEnable.
-  if (playerName) Prefs::SetString(keys::PlayerName, playerName->text);
+  // Only the store is written; NameText picks up the new name at the next OnEnable. A blank entry
+  // is ignored, so the name stored before it stays.
+  if (playerName && !IsBlankName(playerName->text))
+    Prefs::SetString(keys::PlayerName, playerName->text);
 }
 
 void MainMenu_Script::Exit() {
